In HvQuatFCurve, EvalSequence can hand back fewer samples than the interval and step suggest, and it does not say why. This happens when an end is not a number, when `from` lies above `to`, and when the step stops moving the parameter. EvalInverse returns 0 for every value, which looks the same as a value that was not found. In builds with assertions, each of these cases should write one line to stderr with the arguments and the reason. The line should be written while the call holds none of its own locks. Results stay as they are, and release builds stay silent.

EvalSequence has three ways to give less than a caller expects, and all three are silent. If either end is NaN, the first condition fails and the function returns 0. If `from` is above `to`, the walking loop never runs and only `add(to)` contributes. If `p + step` is not greater than `p`, the loop breaks and `add(to)` closes the sequence. The return value is a plain count, so a developer who sees a flat or nearly empty plot has to step through the loop to learn which case applied.

EvalInverse has a similar problem. It takes the section and returns 0 without looking at its arguments, since one angle of a rotation can take a value any number of times. By the contract of the curves, 0 stands for both refused and nothing found. Code written against another kind of curve can therefore read this 0 as "no such value here", when in fact the kind never answers the question.

These behaviours are part of the contract, and the base class even documents that a step which does not move the parameter ends the walk. I therefore do not want to turn any of them into an assertion or a different return value. An assertion would stop programs that rely on the documented outcome. What is missing is only the explanation, so I add diagnostic text and leave counts, samples and return values alone.

The text goes to stderr, and only where NDEBUG is not defined, which is the same switch that governs `assert`. A small function, `DiagnosticsOut`, returns either stderr or null, so the preprocessor condition stands in one place and the parameters are used in both builds. On a release build the remaining cost is storing a few doubles and testing a null pointer, which is negligible beside evaluating a rotation. A windowed program may have no visible stderr, but a developer can redirect it, and `<cstdio>` brings in no further dependency.

The delicate point is locking. EvalSequence holds a `Reader` for the rest of its body, and writing to a stream inside it would make every other thread that wants this curve wait for the output. I therefore record the reason in a `SequenceNote` that is declared before the `Reader`. Locals are destroyed in reverse order, so the `Reader` releases its locks first and the note's destructor writes afterwards. The alternative is an extra scope around the body with the count carried out of it, which would reindent the whole function for the same effect. In EvalInverse the message depends on the argument alone, so it can simply be written before the section is entered. A caller that already holds the curve through its own locks still holds them during the output, and I cannot change that from here.

Take `from` 0, `to` 10 and `step` 0. Today the loop adds a sample at 0, computes `next` as 0, breaks, and the closing call adds 10, so the result is 2 with no hint about the step. With the note the result is still 2 with the same samples, and a build with assertions prints "HvQuatFCurve::EvalSequence(0, 10, 0): the step no longer moves the parameter, the walk ends at 0". A negative or NaN step takes the same branch and gets the same explanation.

The more interesting input is a step that works at first and then gets lost in rounding. With `from` 9007199254740990, `to` 9007199254740996 and `step` 1, the walk samples the parameters ending in 990, 991 and 992. Adding 1 to 9007199254740992 then rounds back to the same number, so the loop breaks and `to` makes the fourth sample, where 7 would be expected. For this reason the message names the parameter at which the walk ends, and the numbers are printed with `%.17g`: a shorter format would make both ends look alike.

For a reversed interval such as `from` 10, `to` 0 and `step` 1, the single sample at 0 stays, and the line says that the interval is turned round and where that sample is. For a NaN end, the line says that there are no samples and prints the end that is not a number. When `from` equals `to`, nothing is reported, because no part of the interval is missing. The three reported cases exclude one another, so a call writes at most one line.

If an array runs out of memory, the exception passes through as before. A reason that has already been recorded is still written during unwinding, which does no harm because the destructor only calls `std::fprintf`. I do not suppress repeated messages: code that calls EvalInverse on this kind in a loop produces a line per call, and that is probably code that needs attention. It does mean that a caller who passes step 0 on purpose, to get just the two ends, sees a line in builds with assertions.

Tests should pin the results first: 2 samples for the zero step, 4 for the rounding case, 1 for the reversed interval, 0 for a NaN end, and 0 from EvalInverse with its output argument untouched. If the test setup can capture stderr, it is also worth checking that a normal walk, such as 0 to 10 with step 1, writes nothing, and that the zero step writes exactly one line. Such a check has to expect silence when NDEBUG is defined. I would not compare the printed form of NaN, since C libraries spell it differently.

@@ -11,12 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 /// The farthest that an angle goes from the line between its keys: half a turn, and what rounding
 /// adds to it.
 constexpr double kFarthestFromKeysDegrees = 180.0 + 1e-6;
+
+/// Where diagnostics go: stderr, or null, which is nowhere, in builds without assertions.
+std::FILE* DiagnosticsOut()
+{
+#ifdef NDEBUG
+    return nullptr;
+#else
+    return stderr;
+#endif
+}
+
+/// Tells why EvalSequence gives fewer samples than one may expect. It is declared ahead of the
+/// reader's frame, so that it writes after the locks are released.
+class SequenceNote {
+public:
+    SequenceNote(double from, double to, double step) : from_(from), to_(to), step_(step) {}
+    ~SequenceNote()
+    {
+        std::FILE* const out = DiagnosticsOut();
+        if (out != nullptr && reason_ != nullptr) {
+            std::fprintf(out, "HvQuatFCurve::EvalSequence(%.17g, %.17g, %.17g): %s %.17g\n", from_,
+                         to_, step_, reason_, at_);
+        }
+    }
+    SequenceNote(SequenceNote const&) = delete;
+    SequenceNote& operator=(SequenceNote const&) = delete;
+
+    /// `reason` is a literal; the parameter `at` is written behind it.
+    void Set(char const* reason, double at)
+    {
+        reason_ = reason;
+        at_ = at;
+    }
+
+private:
+    double from_;
+    double to_;
+    double step_;
+    char const* reason_ = nullptr;
+    double at_ = 0;
+};
+
+/// Tells that EvalInverse refuses every value, not only this one.
+void TellNoInverse(double value)
+{
+    std::FILE* const out = DiagnosticsOut();
+    if (out != nullptr) {
+        std::fprintf(out, "HvQuatFCurve::EvalInverse(%.17g): not supported by this kind\n", value);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +80,9 @@
 unsigned int HvQuatFCurve::EvalSequence(double from, double to, double step, double,
                                         HvDoubleArray& parameters, HvDoubleArray& values, int) const
 {
+    SequenceNote note(from, to, step);
     if (!(from <= to || from > to)) {
+        note.Set("no samples, an end is", std::isnan(from) ? from : to);
         return 0;  // an end is not a number
     }
     Reader const lock(*this);
@@ -43,6 +96,9 @@
         parameters.Add(p);
         values.Add(impl_->Eval(p));
     };
+    if (from > to) {
+        note.Set("the interval is turned round, the only sample is at", to);
+    }
     if (from == to) {
         add(from);
     }
@@ -50,6 +106,7 @@
         add(p);
         double const next = p + step;
         if (!(next > p)) {
+            note.Set("the step no longer moves the parameter, the walk ends at", p);
             break;
         }
         p = next;
@@ -78,8 +135,9 @@
     return impl_->NumKeys() < 2 ? bound : bound - kFarthestFromKeysDegrees;
 }
 
-int HvQuatFCurve::EvalInverse(double, double&, int) const
+int HvQuatFCurve::EvalInverse(double value, double&, int) const
 {
+    TellNoInverse(value);  // ahead of the lock, which need not wait for the output
     HvCurveReader const lock(*this);
     return 0;
 }
